The message box of the reminder editor accepts any amount of text, but the reminder file keeps only the first 400 characters, and a line break counts as two. Nothing in the dialog says so, so the end of a long message is lost on OK without a hint. Show, next to the message, how many characters it uses out of the limit, counted the way the file counts them. When the message is too long, say that its end will be cut and make the part that will be lost stand out in the text. Typing and saving stay unrestricted.

The constructor creates `DBMemo_Mensagem`, gives it an object name and a minimum height of 120, and passes it to `styleBox`. None of these calls sets a limit or tells the user about one. The box then gets a row labelled "Mensagem", with nothing beside or below it. A user can therefore paste a page of text and see no sign that any of it is in danger.

The limit does exist, in the reminder store. `kMensagemMaxLength` is 400, and the store cuts a message to its first 400 characters with every line break counting as CR LF, that is, as two. The name box has a comparable limit, but a single-line edit can enforce that by itself. `QPlainTextEdit` has no maximum length property, so the message box needs something of its own.

One option is to refuse input past the limit by truncating inside a change handler. I don't want that. It would fight with undo and caret position, and it would throw away pasted text before the user could decide which part to shorten. It would also alter what the dialog returns for a long message, whereas today the whole text reaches the record.

The other obvious option is a question on OK, asking whether to save a shortened message. That puts a modal step into a path that has none for this case, and callers and tests that accept the dialog with a long message would meet an unexpected box. It also comes late, after the writing is finished. Feedback during typing solves the actual problem, which is that the user doesn't know, and it leaves the saving path alone.

So I settle on a small label in its own row under the message, showing the used length over the limit, such as "10/400". When the length goes above 400, the label adds that the end will be cut and turns from teal to red. The lost part of the message turns red in the box as well. A number alone tells the user that something is lost, while the colour in the text shows what.

The count has to follow the store's rule and not simply take the size of the text. `toPlainText` gives one LF per line break, so `measureMessage` adds two for an LF and one for anything else. Take "PAGAR", a line break and "LUZ". The editor's string has 9 characters, but the label reads "10/400". Today the same message shows no figure at all. Because the extra count may look odd to someone who presses Enter, the label carries a tooltip explaining it.

The same loop finds where the lost part begins. `keptEnd` moves forward for as long as the running length is at most `kMensagemMaxLength`, so it ends up as the index of the first character that does not fit. A message of exactly 400 letters gives "400/400" in teal with no mark. With 401 letters the label reads "401/400 - o final vai ser cortado", and only the character at index 400 is red.

A line break on the boundary deserves a closer look. With 399 letters, a break and "AB", the length is 399 plus 2 plus 2, which is 403, and `keptEnd` stays at 399. The mark covers the break and both letters. What the store does with half a CR LF pair at the cut still has to be checked, but a coloured line break draws nothing visible, and "AB" lies past the limit in either case.

A surrogate pair is the other boundary case. After 399 letters, an emoji made of two code units brings the length to 401, and the loop alone would leave `keptEnd` at 400, between the two halves. I move it back by one so that the whole symbol is marked. The shared text routines promise not to cut a pair in half, so the store probably drops the symbol entirely too, and that is worth confirming.

For the colouring I use `setExtraSelections`. It affects only how the text is painted and does not enter the document, so `toPlainText` and the undo history are unaffected. Applying a character format to the document itself would be worse, because it would count as an edit and could trigger `textChanged` again. The positions line up, since each character of the plain text corresponds to one document position. An empty list clears the old mark once the message fits again.

The label is a plain `QLabel` and not one made by `fieldLabel`. Its colour has to switch between teal and red, so I want to control its palette directly and not depend on how the shared helper applies teal. It still uses `boldArial` and `kTeal`, so it matches the other labels while the message fits. The red is a constant local to this code, because only this check needs it.

Updates hang on `QPlainTextEdit::textChanged`, which covers typing, pasting, undo and text set by code. `fillControls` loads the message through `setPlainText`, so a record that is already too long is marked as soon as it loads, and I only need a remark there about the dependency. One direct call in the constructor makes the label read "0/400" before anything is loaded. The label is the context object of the connection, so the handler can't run after the label is destroyed, and the lambda captures just the two widgets.

No new class member is needed, since the constructor can hand both widgets to the connection. The public interface stays as it is, and the list window and the tests go on using `RunEditor` and `prepare` as they do now. The one visible difference for a short message is the extra row, which makes the dialog slightly taller. The opening comment should mention the counter too, because it describes the dialog's behaviour.

A test can find the label by its object name and check its text after `setPlainText` on the message box. The useful cases are an empty message, one with a line break, exactly 400 letters and 401 letters. For the last, `extraSelections` should hold one entry whose cursor selects from 400 to 401, and shortening the text should empty that list again. A further case with a pair across the boundary would pin the start at 399. It should also assert that `currentRecord` still returns the full long text, because the feature informs and must not shorten anything itself.

@@ -4,7 +4,9 @@
  * dialog modally. On OK, done checks the event name and saves through SaveEditRecord with the same
  * mode and previous name, and it keeps the dialog open when saving fails. The event name is forced
  * to upper case as it is typed, and the OK and Cancel buttons are placed by hand on every show and
- * resize.
+ * resize. A counter under the message shows how much of the stored length it uses; the part past
+ * the limit, which the store cuts off, is drawn in red. The counter only informs: a message that is
+ * too long can still be typed and saved.
  */
 #include "reminders/remindereditor.h"
 
@@ -22,9 +24,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +56,61 @@
     remindercontrols::useTooltipBackground(box);
 }
 
+// The counter and the end of the message when the message is longer than the store keeps.
+const QColor kOverLimitRed(192, 0, 0);
+
+// A message measured the way the store cuts it.
+struct MessageFit {
+    qsizetype length = 0;  // characters used, every line break counting as two
+    qsizetype keptEnd = 0; // index in the editor's text where the part that is cut off starts
+};
+
+MessageFit measureMessage(const QString &text) {
+    MessageFit fit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The editor's text has LF line breaks; the store counts each one as CR LF.
+        fit.length += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (fit.length <= kMensagemMaxLength)
+            fit.keptEnd = i + 1;
+    }
+    // A surrogate pair across the limit counts as lost whole, never as half a character.
+    if (fit.keptEnd > 0 && fit.keptEnd < text.size() && text.at(fit.keptEnd).isLowSurrogate()
+        && text.at(fit.keptEnd - 1).isHighSurrogate())
+        --fit.keptEnd;
+    return fit;
+}
+
+// Draws the text from `start` to the end in red. Extra selections are only painted, so the
+// document, its undo history and toPlainText do not change.
+void markCutTail(QPlainTextEdit *memo, qsizetype start) {
+    QTextEdit::ExtraSelection tail;
+    tail.cursor = QTextCursor(memo->document());
+    tail.cursor.setPosition(int(start));
+    tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.format.setForeground(kOverLimitRed);
+    memo->setExtraSelections({tail});
+}
+
+// Brings the counter and the red mark in line with the message as it is now.
+void showMessageLength(QPlainTextEdit *memo, QLabel *counter) {
+    const MessageFit fit = measureMessage(memo->toPlainText());
+    const bool tooLong = fit.length > kMensagemMaxLength;
+
+    QString caption = QStringLiteral("%1/%2").arg(fit.length).arg(kMensagemMaxLength);
+    if (tooLong)
+        caption += QStringLiteral(" - o final vai ser cortado");
+    counter->setText(caption);
+
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, tooLong ? kOverLimitRed : remindercontrols::kTeal);
+    counter->setPalette(palette);
+
+    if (tooLong)
+        markCutTail(memo, fit.keptEnd);
+    else
+        memo->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
 } // namespace
 
 TfAutoTimer_Edit::TfAutoTimer_Edit(QWidget *owner, IniFile &store)
@@ -102,12 +163,25 @@
     DBMemo_Mensagem->setMinimumHeight(120);
     styleBox(DBMemo_Mensagem);
 
+    // Not a fieldLabel: the counter changes its colour with the length of the message.
+    auto *messageCounter = new QLabel(Panel_Params);
+    messageCounter->setObjectName(QStringLiteral("Label_MensagemLength"));
+    messageCounter->setFont(remindercontrols::boldArial());
+    messageCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    messageCounter->setToolTip(QStringLiteral("Cada quebra de linha conta como dois caracteres."));
+    // textChanged also fires on setPlainText, so a loaded message is measured like a typed one.
+    connect(DBMemo_Mensagem, &QPlainTextEdit::textChanged, messageCounter,
+            [memo = DBMemo_Mensagem, messageCounter] { showMessageLength(memo, messageCounter); });
+    showMessageLength(DBMemo_Mensagem, messageCounter);
+
     form->addRow(DBCheckBox_Ativado);
     form->addRow(fieldLabel(QStringLiteral("Evento"), Panel_Params), DBEdit_Evento);
     form->addRow(fieldLabel(QStringLiteral("Data"), Panel_Params), DBEdit_IniDate);
     form->addRow(fieldLabel(QStringLiteral("Hora"), Panel_Params), DBEdit_IniTime);
     form->addRow(fieldLabel(QStringLiteral("Repetir"), Panel_Params), DBComboBox_Repetir);
     form->addRow(fieldLabel(QStringLiteral("Mensagem"), Panel_Params), DBMemo_Mensagem);
+    // No caption of its own: the counter belongs to the message above it.
+    form->addRow(QString(), messageCounter);
     layout->addWidget(Panel_Params, 1);
 
     // Buttons placed by hand from the resize handler, not by a layout.
@@ -161,7 +235,8 @@
     DBComboBox_Repetir->setCurrentIndex(
         DBComboBox_Repetir->findText(record.Repetir.value_or(QString()), Qt::MatchExactly));
     QString message = record.Mensagem.value_or(QString());
-    // Stored CR LF line breaks become LF for the editor.
+    // Stored CR LF line breaks become LF for the editor. Setting the text also updates the
+    // message counter, through textChanged.
     DBMemo_Mensagem->setPlainText(message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     DBEdit_Evento->setFocus();
 }
